The rules that pair capital and small letters are written out twice in the text code, once for upper case and once for lower case, with the same ranges, exclusions and odd/even tests repeated by hand. Nothing ties the two versions together, so a correction to one can silently miss the other, and names would then stop surviving a round trip between cases. Each pair of letters should be stated in one place that serves both directions. Callers must notice nothing: upper and lower have to return the same bytes as today for every input.

The case conversion rests on two functions, upperOf and lowerOf, which describe the same alphabet from opposite ends. One says that 0xE0 to 0xFE without 0xF7 goes down by 0x20, and the other says that 0xC0 to 0xDE without 0xD7 goes up by 0x20. These are one fact, written as two conditions with different bounds. The same holds for ASCII and for the two Cyrillic blocks.

The alternating ranges are the hardest to read. Both functions test 0x100 to 0x137 and 0x14A to 0x177, where the capital is even, and then 0x139 to 0x148 and 0x179 to 0x17E, where it is odd. The only difference is which arm of the (u & 1) conditional moves the code point and in which direction. The comments that explain the parity stand only in upperOf, so a reader of lowerOf has to work it out again.

I find no wrong result in the present rules: the two functions agree today. The weakness is that only care keeps them in agreement. If somebody corrects a bound in upperOf and forgets lowerOf, the code still compiles, and a letter then converts in one direction only. The ini code compares keys through text::upper on both sides, and the table code upper-cases a name it looks for, so a one-sided slip could show up far from its cause.

I therefore want the pairs as data. A CaseRun describes a run by its capitals: the first and last capital, the step from one capital to the next, and the gap from a capital to its small letter. ASCII is 'A' to 'Z' with step 1 and gap 0x20. An alternating range has step 2 and gap 1, and its parity follows from the first capital, so the odd/even tests disappear. The runs from 0x100 and 0x14A start on even capitals, while those from 0x139 and 0x179 start on odd ones.

A smaller alternative would be to keep upperOf and derive the lower-case map by inverting it. That removes the duplicate, but it makes lower case a by-product of upper case and leaves the parity conditionals in place. Another would be a literal table of 256 bytes for each direction. That would again state every pair twice, and it would repeat knowledge that the code page module already holds. The runs keep the rules in code points and leave the choice of bytes to cp::fromUnicode.

The CaseTables constructor has to turn around to match. Today it walks the 256 bytes, takes each one to Unicode, maps it both ways and converts both results back. In the new form it first sets every byte to map to itself, then walks the runs, asks for the bytes of the capital and the small letter, and fills up and low together. Because one pass through the loop body writes both entries, neither direction can receive a pair that the other lacks.

The identity step relies on a promise of the code page header: each of the 256 bytes has exactly one character and back. A byte whose character has no case partner currently travels to Unicode and returns as itself, so starting from the identity gives the same entry. The present fallback for a mapped code point with no byte also keeps its meaning. If either half of a pair gives -1, the pair is skipped, and the half that does exist keeps its own byte.

Take the byte 0x9A, whose character is 0x161. Under the present code upperOf sees an odd code point in the range from 0x14A and returns 0x160, which comes back as 0x8A, so upper gives 0x8A. In the new loop the run from 0x14A reaches the capital 0x160 in steps of 2, and adding the gap gives 0x161. The two code points become the bytes 0x8A and 0x9A, so up[0x9A] is 0x8A and low[0x8A] is 0x9A. An existing lower-case test already expects that second value.

The signs inside the Latin block need attention. The multiplication sign 0xD7 and the division sign 0xF7 lie exactly 0x20 apart, so a single run from 0xC0 to 0xDE would pair them as if they were letters. The present code avoids this with u != 0xF7 in one function and u != 0xD7 in the other. I split the run into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out both signs at once. The byte for the sign 0xD7 therefore still comes back unchanged from lower. The code point 0xDF also stays alone, because the last capital, 0xDE, pairs with 0xFE.

The Cyrillic runs are worth a thought, since the constructor uses the default code page, which is 1250, and Cyrillic letters have no bytes there. They have no effect on the maps today and will have none afterwards, because fromUnicode answers -1 for them. I keep them anyway. The present rules cover them, and dropping coverage is a separate decision from stating it once.

The loops in upper and lower are also twins that differ only in the map they read, and both call tables() again for each byte. A small helper, mapBytes, can take the text and the chosen map, so that each public function names its direction and the tables are looked up once per call. The maps remain a function-local static built on first use. The runs are constexpr, so no initialization order problem arises. The description at the top of the file has to change too, because it says that each byte goes to Unicode and back.

A test should pin the results rather than the structure. The most useful one walks all 256 bytes and checks that any byte changed by lower returns to itself through upper, and the reverse for bytes changed by upper. Beside it belong a few fixed values: 0x8A with 0x9A for an even capital, a pair from the run at 0x139 for an odd one, and the bytes of 0xD7, 0xF7 and 0xDF unchanged in both directions. Those cases should hold before and after the rewrite, which is what callers need from it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between cases one byte at a time through the code page, and trims, pads and
- * compares fixed-width text. The case maps are built once from code points: each byte goes to
- * Unicode, is mapped, and comes back to a byte.
+ * compares fixed-width text. The case maps are built once from runs of letter pairs given as code
+ * points: both letters of a pair are looked up in the code page, and their bytes are entered in
+ * the two maps together.
  */
 #include "platform/xbase/text.h"
 
@@ -12,39 +13,46 @@
 namespace kirav::text {
 namespace {
 
-char16_t upperOf(char16_t u) {
-  if (u >= 'a' && u <= 'z') return u - 32;
-  if ((u >= 0xE0 && u <= 0xFE && u != 0xF7)) return u - 0x20;
-  // In these ranges the capital is the even code point and the small letter the next odd one, so
-  // 0x101 gives 0x100.
-  if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) return (u & 1) ? u - 1 : u;
-  // In these ranges the capital is the odd code point, so 0x13A gives 0x139.
-  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return (u & 1) ? u : u - 1;
-  if (u >= 0x430 && u <= 0x44F) return u - 0x20;
-  if (u >= 0x450 && u <= 0x45F) return u - 0x50;
-  return u;
-}
+// One run of letter pairs, described by its capitals: they go from first to last, step code points
+// apart, and the small letter of each lies gap code points above it.
+struct CaseRun {
+  char16_t first, last;
+  int step, gap;
+};
 
-char16_t lowerOf(char16_t u) {
-  if (u >= 'A' && u <= 'Z') return u + 32;
-  if ((u >= 0xC0 && u <= 0xDE && u != 0xD7)) return u + 0x20;
-  if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) return (u & 1) ? u : u + 1;
-  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return (u & 1) ? u + 1 : u;
-  if (u >= 0x410 && u <= 0x42F) return u + 0x20;
-  if (u >= 0x400 && u <= 0x40F) return u + 0x50;
-  return u;
-}
+// Each row serves both directions, upper() and lower().
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Two rows, because 0xD7 and 0xF7 between them are the multiplication and division signs.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Capital and small letter alternate, and the capital is even: 0x100 pairs with 0x101.
+    {0x100, 0x136, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    // They alternate here too, but the capital is odd: 0x139 pairs with 0x13A.
+    {0x139, 0x147, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Cyrillic.
+    {0x410, 0x42F, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},
+};
+
+using CaseMap = std::array<char, 256>;
 
 struct CaseTables {
-  std::array<char, 256> up{}, low{};
+  CaseMap up{}, low{};
   CaseTables() {
-    for (int b = 0; b < 256; ++b) {
-      char16_t u = cp::toUnicode(static_cast<unsigned char>(b));
-      int ub = cp::fromUnicode(upperOf(u));
-      int lb = cp::fromUnicode(lowerOf(u));
-      // A mapped code point with no byte in the code page leaves the byte as it was.
-      up[b] = static_cast<char>(ub >= 0 ? ub : b);
-      low[b] = static_cast<char>(lb >= 0 ? lb : b);
+    // A byte that belongs to no pair maps to itself.
+    for (int b = 0; b < 256; ++b) up[b] = low[b] = static_cast<char>(b);
+    for (const CaseRun& run : kCaseRuns) {
+      for (int u = run.first; u <= run.last; u += run.step) {
+        int capitalByte = cp::fromUnicode(static_cast<char16_t>(u));
+        int smallByte = cp::fromUnicode(static_cast<char16_t>(u + run.gap));
+        // A letter whose partner has no byte in the code page stays as it was.
+        if (capitalByte < 0 || smallByte < 0) continue;
+        up[smallByte] = static_cast<char>(capitalByte);
+        low[capitalByte] = static_cast<char>(smallByte);
+      }
     }
   }
 };
@@ -53,6 +61,12 @@
   // Built once, on first use.
   static const CaseTables t;
   return t;
+}
+
+std::string mapBytes(std::string_view s, const CaseMap& map) {
+  std::string out(s);
+  for (char& c : out) c = map[static_cast<unsigned char>(c)];
+  return out;
 }
 
 }  // namespace
@@ -76,17 +90,9 @@
   return true;
 }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = tables().up[static_cast<unsigned char>(c)];
-  return out;
-}
+std::string upper(std::string_view s) { return mapBytes(s, tables().up); }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = tables().low[static_cast<unsigned char>(c)];
-  return out;
-}
+std::string lower(std::string_view s) { return mapBytes(s, tables().low); }
 
 std::string padRight(std::string_view s, size_t width) {
   std::string out(s.substr(0, width));
